At the end of an exercise round the score lists the questions the pupil got wrong, but the only ways on are a fresh series or leaving. A pupil cannot practise the mistakes just shown. When the score has missed questions, pressing E (either case) should ask those questions again, with their answers in a newly drawn order, and then show a score for them, from which E works again while any are missed. The score should mention the key. Other keys, Esc and the rounds that follow stay as they are, and only full rounds are reported.

The score is the moment when a pupil knows exactly what to work on, and the present code lets that moment go. ShowScore returns a bool that only says whether the key was Esc. ExerciseScreen either returns or goes on to the next seed, which builds a new round with MakeRound. The missed questions are still held in round and their indexes in score.missed, but both are dropped as soon as the loop turns.

Suppose a pupil misses the third and the eighth question. The score holds missed = {2, 7}. Pressing E today gives next the value 69, which differs from kKeyEsc (27), so ShowScore returns true and a new series starts. With the new lines the same key returns AfterScore::Retry, and the next screen is "Question 1 / 2", showing what was question 3 of the round.

So the first need is a third outcome from the score. A bool cannot carry it, and a second bool by reference would be clumsy beside the Outcome enum that Ask already returns. I give ShowScore its own small enum with Another, Retry and Quit. Esc is tested first, then E, and any other key means another series, as it does now.

The key is accepted only when score.missed is not empty. After a faultless series there is nothing to ask again, so E must count as any other key there and lead to another series, as it does today. The hint for E is printed under the same condition, so the screen never offers something the key would not do.

I pick the letter with some care, because NextKey returns the last character of the key's code, and for an extended key that is the scan code. R would be the obvious letter for a retry, but its code is 82, which is also the scan code of Insert, so Insert would start the retry too. E is 69, the scan code of Num Lock, which does not normally put a key in the keyboard buffer. Both cases of the letter are accepted, since Caps Lock should not matter to a child.

The hint needs a row of its own. The list starts on row 8 and takes one row per missed question, so ten misses reach row 17, and the existing hint stands on row 19. The box has its top edge at 2 and a height of 17, and ShadowBox draws one inner row more than the height it is given, so the inner rows run from 3 to 20. Row 20 is therefore free and inside the box, and the existing hint keeps its text and place.

Asking the questions is the same job for a full round and for the missed ones, so I move the loop out of ExerciseScreen into a helper that takes a list of questions. It returns a RoundScore, or nothing when Ask reports Outcome::Left. An optional fits well here: leaving midway has no score worth showing, and the caller has to handle that case before it can use the result.

Ask prints the total from kRoundLength, which would be wrong for a shorter list: two missed questions would show "Question 1 / 10". It has to receive the total from its caller. For a full round the total is the size of what MakeRound returns, and RoundGenerator.h promises ten questions, so the line keeps reading "/ 10" there. The comment that says the number goes from 1 to 10 has to change as well.

Putting the questions back exactly as they were would be weak practice. After a wrong answer the highlight moves to the right one, so the pupil may remember "the third line" rather than the name. I therefore mix each question's answers again before it returns. A shuffle can still happen to give the old order, and I accept that; forcing a different order would only add a rule for the pupil to exploit.

Mixing the answers means that right must be worked out afresh, because it is an index into answers. Take answers {5, 9, 12, 3} with subject 12 and right 2. If the draws are 0, 1 and 1, the first swap gives {3, 9, 12, 5}, the second gives {3, 12, 9, 5}, and the third leaves that order alone. Keeping right at 2 would accept 9 as correct. Looking up the subject in the mixed list gives 1, which is the true place.

The random numbers must not come from the seeds generator in ExerciseScreen. Drawing from it would change which rounds follow, so a session would depend on whether the pupil used E, and the promise that a given start time gives the same rounds would be broken. Instead I start a separate RoundRandom from the round's own seed. The mixing is then reproducible too, and seeds moves forward only once per full round. The same generator serves successive retries of one round, so each one continues its sequence instead of repeating it.

A retry is not a round, and the rest of the program should not take it for one. FinishedRound keeps the score and passes it to reportRound, and reporting "2 / 2" after "8 / 10" would distort whatever is made of those results. I call it once, after the full series and before the score is shown, exactly where it stands now. roundSeeds likewise gets one entry per generated round. If the pupil presses Esc during a retry, the exercises close and the round's result has already been recorded.

Because a retry produces a RoundScore over its own list, ShowScore needs no special case. Its list indexes whatever questions it is given, so in the example above, a pupil who gets the first repeated question right and the second wrong sees that one listed as number 2, and pressing E asks it alone as "Question 1 / 1". Once nothing is missed, the existing message for a faultless series appears and the next key starts a new one. The result line presumably takes its total from asked, as its documented form suggests.

A test should miss two questions of a round, press E, and check that the same two subjects come back numbered out of 2, that choosing the subject's name counts as right, and that roundResults and roundSeeds each still hold one entry. A second case should compare the next seed with that of a session where E was not pressed. A third should press E after a faultless round and expect a new series, with no hint for E on the score.

@@ -1,9 +1,12 @@
 #include "exercises/ExerciseScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exercises/QuestionPanel.h"
@@ -44,9 +47,12 @@
 // The score's box.
 constexpr int kScoreTop = 2, kScoreLeft = 6, kScoreWidth = 66, kScoreHeight = 17;
 constexpr int kScoreResultRow = 4, kScoreMissedRow = 6, kScoreListRow = 8, kScoreHintRow = 19;
+constexpr int kScoreRetryRow = 20;  // the last row inside the box
 constexpr std::string_view kAllRight = "Aucune erreur : bravo !"_cp437;
 constexpr std::string_view kMissedHeading = "A revoir :"_cp437;
 constexpr std::string_view kScoreHint = "Une touche : une autre série       [ECH] : quitter"_cp437;
+// Shown only when questions were missed; the key does nothing special otherwise.
+constexpr std::string_view kRetryHint = "[E] : refaire les questions manquées"_cp437;
 
 // The key that goes on after an answer or the score, as its last character.
 std::uint8_t NextKey(Program& p) {
@@ -98,15 +104,15 @@
 
 enum class Outcome { Right, Wrong, Left };
 
-// Shows question `number` (1 to 10) and takes its answer; Left when Esc was pressed.
-Outcome Ask(Program& p, const Question& q, int number) {
+// Shows question `number` (from 1) of `total` and takes its answer; Left when Esc was pressed.
+Outcome Ask(Program& p, const Question& q, int number, int total) {
   p.pc.cls();
   DrawQuestionPanel(p, q);
   TitledBox(p, kBoxTop, kBoxLeft, kBoxWidth, kBoxHeight);
   std::string numbered = "Question ";
   numbered += std::to_string(number);
   numbered += " / ";
-  numbered += std::to_string(kRoundLength);
+  numbered += std::to_string(total);
   p.pc.printAt(kNumberRow, kTextColumn, numbered);
   PrintWrapped(p, QuestionText(q), kQuestionRow, kTextColumn, kTextWidth);
   ExerciseBar(p);
@@ -158,8 +164,41 @@
   return right ? Outcome::Right : Outcome::Wrong;
 }
 
-// The score, with the questions missed and their right answers; false when Esc was pressed.
-bool ShowScore(Program& p, const std::vector<Question>& round, const RoundScore& score) {
+// Asks the questions one after the other; their score, or nothing when Esc was pressed.
+std::optional<RoundScore> AskAll(Program& p, const std::vector<Question>& questions) {
+  RoundScore score;
+  const int total = static_cast<int>(questions.size());
+  for (int i = 0; i < total; ++i) {
+    const Outcome outcome = Ask(p, questions[static_cast<std::size_t>(i)], i + 1, total);
+    if (outcome == Outcome::Left) return std::nullopt;
+    score.answer(i, outcome == Outcome::Right);
+  }
+  return score;
+}
+
+// The questions missed, in order, to be asked again. Their answers are mixed anew: the place
+// where the right one was shown must not be enough to find it.
+std::vector<Question> MissedQuestions(const std::vector<Question>& asked, const RoundScore& score,
+                                      RoundRandom& random) {
+  std::vector<Question> again;
+  for (const int i : score.missed) {
+    Question q = asked[static_cast<std::size_t>(i)];
+    for (int left = static_cast<int>(q.answers.size()); left > 1; --left) {
+      std::swap(q.answers[static_cast<std::size_t>(left - 1)],
+                q.answers[static_cast<std::size_t>(random.below(left))]);
+    }
+    const auto place = std::find(q.answers.begin(), q.answers.end(), q.subject);
+    q.right = static_cast<int>(place - q.answers.begin());
+    again.push_back(std::move(q));
+  }
+  return again;
+}
+
+// What the pupil chose at the score: another series, the missed questions again, or to leave.
+enum class AfterScore { Another, Retry, Quit };
+
+// The score, with the questions missed and their right answers; Retry only when some were.
+AfterScore ShowScore(Program& p, const std::vector<Question>& round, const RoundScore& score) {
   p.pc.cls();
   TitledBox(p, kScoreTop, kScoreLeft, kScoreWidth, kScoreHeight);
   const std::string result = score.text();
@@ -181,9 +220,13 @@
     }
   }
   p.pc.printAt(kScoreHintRow, kScoreLeft + 3, kScoreHint);
+  const bool canRetry = !score.missed.empty();
+  if (canRetry) p.pc.printAt(kScoreRetryRow, kScoreLeft + 3, kRetryHint);
   const std::uint8_t next = NextKey(p);
   FlushKeys(p);
-  return next != kKeyEsc;
+  if (next == kKeyEsc) return AfterScore::Quit;
+  if (canRetry && (next == 'E' || next == 'e')) return AfterScore::Retry;
+  return AfterScore::Another;
 }
 
 }  // namespace
@@ -213,15 +256,21 @@
   RoundRandom seeds(ExerciseSeed(p));
   for (std::uint64_t seed = seeds.next();; seed = seeds.next()) {
     p.roundSeeds.push_back(seed);
-    const std::vector<Question> round = MakeRound(seed, facts);
-    RoundScore score;
-    for (std::size_t i = 0; i < round.size(); ++i) {
-      const Outcome outcome = Ask(p, round[i], static_cast<int>(i) + 1);
-      if (outcome == Outcome::Left) return;
-      score.answer(static_cast<int>(i), outcome == Outcome::Right);
-    }
-    FinishedRound(p, score.right, score.asked);
-    if (!ShowScore(p, round, score)) return;
+    std::vector<Question> questions = MakeRound(seed, facts);
+    std::optional<RoundScore> score = AskAll(p, questions);
+    if (!score) return;
+    FinishedRound(p, score->right, score->asked);
+    // The missed questions again, as often as the pupil asks: practice, not a round, so it is
+    // not reported. It has its own generator, so that the rounds that follow stay the same.
+    RoundRandom mixing(seed);
+    AfterScore after = ShowScore(p, questions, *score);
+    while (after == AfterScore::Retry) {
+      questions = MissedQuestions(questions, *score, mixing);
+      score = AskAll(p, questions);
+      if (!score) return;
+      after = ShowScore(p, questions, *score);
+    }
+    if (after == AfterScore::Quit) return;
   }
 }
 
